Most console tests read only a few cells after an operation. A byte dropped at the end of a text, a stray write on another row, or a scrolled-in row coloured only in its first cell would all pass. The tests for writing, wrapping, scrolling, clearing, cursor moves, `PrintText` and `PrintTab` should account for every cell of the screen, glyph and colours, and a failure should say which cell is wrong. Please also cover row 25, where a wrap, a text that does not fit and a tab to the left each have to scroll the screen.

The console is a grid of 25 rows and 80 columns, and its operations are defined by what they do to that grid. The tests mostly sample it. After an operation they read at most 15 cells and the cursor, and they say nothing about the rest of the 2000 cells. Only the start state and `ClearScreen` are compared cell by cell, each with its own nested loop.

The `PrintText` table shows the weakness best. For each case with a non-empty text, it checks that the first byte lands where expected, and then, unless the text starts at a cursor in column 1, that one neighbouring cell is blank: the old cursor cell after a line end, or the cell to the left without one. The length of the text goes into the call but never into a check, so nothing shows that the whole text arrives.

Take the case with column 12 and 70 bytes. The text does not fit into the 69 columns left, so a line end comes first and the bytes go to row 5, columns 1 to 70. Suppose `PrintText` lost the last byte. The present checks read 'x' at row 5, column 1 and a space at row 4, column 12, and both hold. With a comparison of the whole screen, the case fails at row 5, column 70, where the screen holds a space and the text expects an 'x'.

Scrolling has the same gap in the colours. The present test changes to 11 on 1, calls `NewLine` on row 25 and reads only `Cell(25, 1)` in full. If the scroll coloured just that first cell and left the other 79 in 7 on 0, the test would still pass. The comment in that test speaks of the row that is scrolled in, so the check should cover the row. Under the new expectation the same mistake fails at row 25, column 2.

I therefore want one helper that compares the whole screen with a short description of it. The description is a list of texts, each with a starting row and column, its bytes and one colour pair. Every cell that no text covers must be a space in 7 on 0. That default suits these tests, because each one starts from a fresh `Console` and most of the screen stays untouched. An empty list then describes a blank screen.

I considered comparing `ToString` and `ColoursToString` with expected strings instead. That would need lines of 80 and 160 characters for each case, and it would make every test of the print rules depend on the UTF-8 conversion. Reading through `Cell` keeps the bytes in code page 437, so they compare directly with what was written. Another option is to add more single-cell checks to each test, but the number of cells that nobody reads would hardly shrink.

`RowBytes` loses its purpose with this. It returns glyphs without colours, and its two uses are in the scroll test, where the full comparison covers the same cells and more. Keeping an unused function in the anonymous namespace would probably draw a warning, so I remove it. The check that "bottom" moves to row 24 and the check that "top" is gone from row 1 both survive as part of the expected screen.

The helper returns an `AssertionResult` and stops at the first cell that differs. A wrong scroll can shift a large part of the screen, and one failure per cell would bury the useful line. The message gives the row, the column and both cells as GoogleTest prints them. Callers can still append `c.name`, which the table tests need. The blank cell is spelled out as `ConsoleCell{' ', 7, 0}` rather than taken from the member defaults, so the test of the start state stays as strict as its present loop.

A text longer than its row has to go on in column 1 of the next row, because the `PrintText` table includes 85 bytes from column 1. A running index into a flat vector gives exactly that. If an expected text ran past the end of the screen, that would be a mistake in the test, and `at()` turns it into a failed test instead of a write outside the vector. The cast to `unsigned char` is needed for 0xC9, which is negative where `char` is signed.

In the `PrintText` table I can also derive the final cursor from the landing position and the length. For 69 bytes from column 12 the zero-based position behind the text is 240 + 11 + 69 = 320, which is row 5, column 1, so the text fills row 4 and wraps. For the empty text at column 28 the position is 267, which gives row 4, column 28, the unmoved cursor. The special branch for the empty text is then unnecessary, since its expected screen is simply blank.

The other tests gain smaller things. The case with 79 bytes now shows that column 80 stays blank after the line end, and the cursor table shows that `MoveCursor` writes nothing. In the `PrintTab` table the dots before the cursor become part of the expectation, so a tab that overwrote them would fail. At present the loop reads only the spaces and the one cell behind them.

The scroll test deserves a third text on a middle row in its own colours, 14 on 2. With text only on rows 1 and 25, the test does not show that the rows between them move or that cells carry their colours along. After the line end, "middle" has to stand in row 12 at column 30, still in 14 on 2.

Row 25 also needs cases beyond the plain line end. `WriteAtCursor` calls `NewLine` after column 80, and `PrintText` calls it before a text that does not fit, so both should scroll there. For "ab" written at row 25, column 80, the 'a' has to end in row 24, column 80, and the 'b' in row 25, column 1. `PrintTab` is documented to write a line end before going left, so a tab from column 12 to column 5 must scroll too and leave the cursor in row 25, column 5.

In these three cases the row that scrolls in takes the current colours over its full width, so the expected text for row 25 is padded with spaces to 80 columns. This is the one expectation that relies on the scroll itself, whose body is probably a plain shift of the rows followed by a fill of the last one. The existing check of row 25 and its comment already state that rule. The program itself does not change, and the existing cursor checks stay as they are.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
 
-// The bytes of row, columns first to last.
-std::string RowBytes(const Console& console, int row, int first, int last) {
-  // Both ends are included, and the bytes stay in code page 437, so they compare directly with
-  // what was written.
+// Bytes in code page 437 expected side by side in one pair of colours. Like written text, they go
+// on in column 1 of the next row after column 80.
+struct ExpectedText {
+  int row, column;  // of the first byte
   std::string bytes;
-  for (int column = first; column <= last; ++column) {
-    bytes += static_cast<char>(console.Cell(row, column).glyph);
-  }
-  return bytes;
+  unsigned char foreground, background;
+};
+
+// Compares every cell of the screen: the texts must stand where they say, and each cell outside
+// them must be a space in 7 on 0, as in a new console. The failure names the first wrong cell.
+testing::AssertionResult ScreenHolds(const Console& console,
+                                     const std::vector<ExpectedText>& texts) {
+  std::vector<ConsoleCell> expected(kConsoleRows * kConsoleColumns, ConsoleCell{' ', 7, 0});
+  for (const ExpectedText& text : texts) {
+    std::size_t index = (text.row - 1) * kConsoleColumns + (text.column - 1);
+    for (char byte : text.bytes) {
+      // at() makes an expected text that runs off the screen fail the test.
+      expected.at(index++) =
+          ConsoleCell{static_cast<unsigned char>(byte), text.foreground, text.background};
+    }
+  }
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const ConsoleCell& want = expected[(row - 1) * kConsoleColumns + (column - 1)];
+      const ConsoleCell& cell = console.Cell(row, column);
+      if (cell != want) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds "
+               << testing::PrintToString(cell) << ", expected " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleTest, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
@@ -25,13 +51,8 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.Foreground(), 7);
   EXPECT_EQ(console.Background(), 0);
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      // The parentheses keep the commas inside the braces from being taken as separators of the
-      // macro's arguments.
-      ASSERT_EQ(console.Cell(row, column), (ConsoleCell{' ', 7, 0})) << row << "," << column;
-    }
-  }
+  // Without any text, every cell must be a space in 7 on 0.
+  EXPECT_TRUE(ScreenHolds(console, {}));
 }
 
 TEST(ConsoleTest, WriteAtCursorWritesInTheCurrentColoursAndMovesRight) {
@@ -43,13 +64,9 @@
   // the cursor nor the cells already written.
   console.SetColours(4, 7);
   console.WriteAtCursor("C");
-  EXPECT_EQ(console.Cell(3, 10), (ConsoleCell{'A', 14, 2}));
-  EXPECT_EQ(console.Cell(3, 11), (ConsoleCell{'B', 14, 2}));
   // Where char is signed, '\xC9' is negative; the cell must still hold 0xC9, which the cast to
   // unsigned char in WriteAtCursor ensures.
-  EXPECT_EQ(console.Cell(3, 12), (ConsoleCell{0xC9, 14, 2}));
-  EXPECT_EQ(console.Cell(3, 13), (ConsoleCell{'C', 4, 7}));
-  EXPECT_EQ(console.Cell(3, 9), (ConsoleCell{' ', 7, 0}));
+  EXPECT_TRUE(ScreenHolds(console, {{3, 10, "AB\xC9", 14, 2}, {3, 13, "C", 4, 7}}));
   EXPECT_EQ(console.CursorRow(), 3);
   EXPECT_EQ(console.CursorColumn(), 14);
 }
@@ -64,6 +81,8 @@
   EXPECT_EQ(console.CursorRow(), 5);
   EXPECT_EQ(console.CursorColumn(), 80);
   console.NewLine();
+  // The line end itself writes nothing, so column 80 stays blank.
+  EXPECT_TRUE(ScreenHolds(console, {{5, 1, std::string(79, 'x'), 7, 0}}));
   EXPECT_EQ(console.CursorRow(), 6);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -74,8 +93,7 @@
   // The first byte fills column 80 and wraps at once, so the second lands in row 6, column 1, and
   // leaves the cursor in column 2.
   console.WriteAtCursor("ab");
-  EXPECT_EQ(console.Cell(5, 80).glyph, 'a');
-  EXPECT_EQ(console.Cell(6, 1).glyph, 'b');
+  EXPECT_TRUE(ScreenHolds(console, {{5, 80, "a", 7, 0}, {6, 1, "b", 7, 0}}));
   EXPECT_EQ(console.CursorRow(), 6);
   EXPECT_EQ(console.CursorColumn(), 2);
 }
@@ -84,17 +102,21 @@
   Console console;
   console.MoveCursor(1, 1);
   console.WriteAtCursor("top");
+  console.SetColours(14, 2);
+  console.MoveCursor(13, 30);
+  console.WriteAtCursor("middle");
+  console.SetColours(7, 0);
   console.MoveCursor(25, 1);
   console.WriteAtCursor("bottom");
-  // The colours change after both texts are written, so the check of row 25 shows that the row
+  // The colours change after the texts are written, so the check of row 25 shows that the row
   // scrolled in takes the current colours, not those of the text that stood there.
   console.SetColours(11, 1);
   console.NewLine();
-  EXPECT_EQ(RowBytes(console, 1, 1, 3), "   ");
-  // The text moves up with its row from 25 to 24, while the old row 1 is lost and the cursor stays
-  // on row 25.
-  EXPECT_EQ(RowBytes(console, 24, 1, 6), "bottom");
-  EXPECT_EQ(console.Cell(25, 1), (ConsoleCell{' ', 11, 1}));
+  // The lower two texts move up with their rows and keep their colours, while the old row 1 is
+  // lost and the cursor stays on row 25.
+  EXPECT_TRUE(ScreenHolds(console, {{12, 30, "middle", 14, 2},
+                                    {24, 1, "bottom", 7, 0},
+                                    {25, 1, std::string(80, ' '), 11, 1}}));
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -109,11 +131,8 @@
   console.ClearScreen();
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) {
-      ASSERT_EQ(console.Cell(row, column), (ConsoleCell{' ', 11, 0})) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(ScreenHolds(
+      console, {{1, 1, std::string(kConsoleRows * kConsoleColumns, ' '), 11, 0}}));
 }
 
 // Row and column are clamped separately: in "row zero" the row becomes 1 while column 5 is kept.
@@ -133,6 +152,8 @@
     console.MoveCursor(c.row, c.column);
     EXPECT_EQ(console.CursorRow(), c.expectRow) << c.name;
     EXPECT_EQ(console.CursorColumn(), c.expectColumn) << c.name;
+    // Moving the cursor writes nothing.
+    EXPECT_TRUE(ScreenHolds(console, {})) << c.name;
   }
 }
 
@@ -157,22 +178,15 @@
   for (const auto& c : cases) {
     Console console;
     console.MoveCursor(4, c.column);
-    console.PrintText(std::string(c.length, 'x'));
-    // An empty text leaves no byte to look for, so only the unmoved cursor can be checked.
-    if (c.length == 0) {
-      EXPECT_EQ(console.CursorRow(), 4) << c.name;
-      EXPECT_EQ(console.CursorColumn(), c.column) << c.name;
-      continue;
-    }
-    EXPECT_EQ(console.Cell(c.expectRow, c.expectColumn).glyph, 'x') << c.name;
-    // After a line end the cell at the old cursor must still be blank; without one, the cell to
-    // its left must be, which shows that the text did not start early.
-    const bool movedDown = c.expectRow != 4;
-    if (movedDown) {
-      EXPECT_EQ(console.Cell(4, c.column).glyph, ' ') << c.name;
-    } else if (c.column > 1) {
-      EXPECT_EQ(console.Cell(4, c.column - 1).glyph, ' ') << c.name;
-    }
+    const std::string text(c.length, 'x');
+    console.PrintText(text);
+    // The whole text and nothing else: no byte starts early, goes missing or stays behind on
+    // row 4 after a line end. An empty text leaves the screen blank.
+    EXPECT_TRUE(ScreenHolds(console, {{c.expectRow, c.expectColumn, text, 7, 0}})) << c.name;
+    // The cursor ends just behind the last byte; after an empty text it has not moved.
+    const int end = (c.expectRow - 1) * kConsoleColumns + (c.expectColumn - 1) + c.length;
+    EXPECT_EQ(console.CursorRow(), end / kConsoleColumns + 1) << c.name;
+    EXPECT_EQ(console.CursorColumn(), end % kConsoleColumns + 1) << c.name;
   }
 }
 
@@ -210,12 +224,48 @@
     const int first = c.lineEnd ? 1 : c.cursorColumn;
     EXPECT_EQ(console.CursorRow(), row) << c.name;
     EXPECT_EQ(console.CursorColumn(), first + c.spaces) << c.name;
-    for (int column = first; column < first + c.spaces; ++column) {
-      EXPECT_EQ(console.Cell(row, column), (ConsoleCell{' ', 0, 7})) << c.name << " " << column;
-    }
-    // Nothing beyond the spaces is touched.
-    EXPECT_EQ(console.Cell(row, first + c.spaces), (ConsoleCell{' ', 7, 0})) << c.name;
-  }
+    // The dots stay as they were, and nothing beyond the spaces is touched.
+    EXPECT_TRUE(ScreenHolds(console, {{16, 1, std::string(c.cursorColumn - 1, '.'), 3, 7},
+                                      {row, first, std::string(c.spaces, ' '), 0, 7}}))
+        << c.name;
+  }
+}
+
+// On row 25 every line end scrolls, whatever causes it. The row scrolled in has the current
+// colours over its full width, so the text expected there is padded to 80 columns.
+TEST(ConsoleTest, AByteInTheLastColumnOfTheLastRowScrollsUpOneRow) {
+  Console console;
+  console.SetColours(11, 1);
+  console.MoveCursor(25, 80);
+  console.WriteAtCursor("ab");
+  EXPECT_TRUE(ScreenHolds(
+      console, {{24, 80, "a", 11, 1}, {25, 1, "b" + std::string(79, ' '), 11, 1}}));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST(ConsolePrintTextTest, ATextThatDoesNotFitTheLastRowScrollsUpOneRow) {
+  Console console;
+  console.MoveCursor(25, 1);
+  console.WriteAtCursor(std::string(11, '.'));
+  console.SetColours(11, 1);
+  console.PrintText(std::string(70, 'x'));
+  EXPECT_TRUE(ScreenHolds(console, {{24, 1, std::string(11, '.'), 7, 0},
+                                    {25, 1, std::string(70, 'x') + std::string(10, ' '), 11, 1}}));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 71);
+}
+
+TEST(ConsolePrintTabTest, ATabToTheLeftOnTheLastRowScrollsUpOneRow) {
+  Console console;
+  console.MoveCursor(25, 1);
+  console.WriteAtCursor(std::string(11, '.'));
+  console.SetColours(11, 1);
+  console.PrintTab(5);
+  EXPECT_TRUE(ScreenHolds(console, {{24, 1, std::string(11, '.'), 7, 0},
+                                    {25, 1, std::string(80, ' '), 11, 1}}));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 5);
 }
 
 TEST(ConsoleTest, ToStringShowsGlyphsInUtf8AndColoursToStringTheColourPairs) {
